Several shared-file tests can pass while the behaviour they describe is broken. The stream test compares only the handle's number after a failed read, never shows that a lock survives, and never sees the stream reopen, though its comment says so. For the lock file's removal, one of the two holders is never asked whether its file is gone, and nobody checks that a stale holder cannot remove a recreated file. Some refusals are checked without their error number. Please make these tests catch such faults, because lock files depend on this behaviour.

The weakest check is in StreamCreatesNewAndKeepsItsHandleAfterAFailedRead. It sets SetKeepHandle(true), remembers stream.Handle(), lets ReadAt fail at position 100 and then expects the same handle number. TqvHandle values of the operating-system file system are descriptors, and a POSIX open returns the lowest free one. A stream that closed its handle and reopened the file at once would therefore probably get the same number back, and the comparison would still hold.

What matters to a caller of SetKeepHandle is that the byte-range locks survive, because closing the handle drops them. So I want the test to look at a lock. I open a second handle, other, on x.net, lock bytes 0 to 1 on the stream's handle, and after the failed read ask for the same range through other. LockRegion must answer 0 with kOsErrLockViolation.

Take a stream whose handle is 5 and suppose it wrongly closes and reopens during the failed read. Under the present lines the check compares 5 with 5 and passes. Under the new lines the lock on the first descriptor is gone, so LockRegion on other returns 1 instead of 0 and the test fails. With correct code the handle is never closed, other gets 0, and the test passes.

The obvious way to take the lock is stream.LockRange, but that would spoil the test. The stream counts ranges locked that way and keeps its handle while it holds one, whatever SetKeepHandle says, so the check would pass even if the flag did nothing. I lock through fs.LockRegion on the raw handle instead. The stream does not know about that lock, so only the flag can protect it. The second half of the test then becomes sharper too: after SetKeepHandle(false) the same failed read closes the handle, and other can now take the range, which shows that the lock really went with it.

The comment there says that without the flag the stream heals itself by reopening, yet the test stops at EXPECT_FALSE(stream.IsOpen()), which shows only the closing. I add a one-byte WriteAt at position 100, which has to reopen the file by name, then check that the stream is open and read the byte back. The file is empty until then, which is why the earlier reads at 100 come up short; after the write the same read must return 0 and deliver 0x5A. I also give byte an initial value of 0, so that the final comparison never looks at an indeterminate value if the read fails.

In the operating-system test the comment promises that both holders can tell that their file is gone, but only second is asked. I add the same question for first, the handle that did the removal. I also assert that other is a valid handle before it is used. The refusal through other is meant to show that a handle of a different file is rejected, and it should not rest on a creation that silently failed. After that refusal I check that Lock.net and Other.net are both still the files of their holders.

The case that matters most for a lock file is the one after recreation. At that point first and second refer to the removed file while recreated refers to the new one under the same name. If DeleteOpenFile went by name alone, a stale holder would delete the lock file that others have just started to use. DeleteOpenFile(second, "Lock.net") must return false with kOsErrFileNotFound, and IsSameFile(recreated, "Lock.net") must still be 1. The present lines never try this. I run it for both stale handles, and I also try a second removal while the name is missing.

Error numbers need some care, because GetLastError keeps whatever an earlier call left. The refusal of "LOCK.NET" comes right after one that already left kOsErrAlreadyExists, so checking the number without clearing it first would prove nothing. I call SetLastError(0) before that call and before the repeated DeleteOpenFile refusals. Where the previous number is already different, as with the lock violation after a short read, no reset is needed.

In DefaultsKeepOpenFilesInPlace, DeleteOpenFile on the in-memory file system is expected to fail, but the reason is not checked, so a failure for any other cause would pass as well. The default falls back to DeleteFile, which refuses an open file with kOsErrSharingViolation, so I pin that number. After FileClose I delete the file and check that it is gone, which shows that the open handle was the only obstacle. All of this concerns tests only, and each existing check stays.

@@ -19,7 +19,10 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(fs.FileCreateNew("Lock.net"), kNoHandle);
   EXPECT_EQ(fs.GetLastError(), kOsErrAlreadyExists);
+  // The refusal above left the same number; clear it so that the next check counts.
+  fs.SetLastError(0);
   EXPECT_EQ(fs.FileCreateNew("LOCK.NET"), kNoHandle); // names match without regard to case
+  EXPECT_EQ(fs.GetLastError(), kOsErrAlreadyExists);
   const TqvHandle second = fs.FileOpen("lock.net", omReadWrite | omDenyNone);
   ASSERT_GE(second, 0);
   EXPECT_EQ(fs.IsSameFile(first, "Lock.net"), 1);
@@ -29,15 +32,32 @@
   EXPECT_FALSE(fs.DeleteFile("Lock.net"));
   EXPECT_EQ(fs.GetLastError(), kOsErrSharingViolation);
   const TqvHandle other = fs.FileCreateNew("Other.net");
+  ASSERT_GE(other, 0);
   EXPECT_FALSE(fs.DeleteOpenFile(other, "Lock.net"));
   EXPECT_EQ(fs.GetLastError(), kOsErrFileNotFound);
+  // The refusal leaves both files in place.
+  EXPECT_EQ(fs.IsSameFile(second, "Lock.net"), 1);
+  EXPECT_EQ(fs.IsSameFile(other, "Other.net"), 1);
   EXPECT_TRUE(fs.DeleteOpenFile(first, "Lock.net"));
   EXPECT_FALSE(fs.FileExists("Lock.net"));
+  // A name that is gone cannot be removed a second time.
+  fs.SetLastError(0);
+  EXPECT_FALSE(fs.DeleteOpenFile(second, "Lock.net"));
+  EXPECT_EQ(fs.GetLastError(), kOsErrFileNotFound);
+  EXPECT_EQ(fs.IsSameFile(first, "Lock.net"), 0);
   EXPECT_EQ(fs.IsSameFile(second, "Lock.net"), 0);
   const TqvHandle recreated = fs.FileCreateNew("Lock.net");
   ASSERT_GE(recreated, 0);
   EXPECT_EQ(fs.IsSameFile(second, "Lock.net"), 0);
   EXPECT_EQ(fs.IsSameFile(recreated, "Lock.net"), 1);
+  // Holders of the removed file must not take the new one away, although it
+  // has the same name.
+  for (TqvHandle stale : {first, second}) {
+    fs.SetLastError(0);
+    EXPECT_FALSE(fs.DeleteOpenFile(stale, "Lock.net"));
+    EXPECT_EQ(fs.GetLastError(), kOsErrFileNotFound);
+    EXPECT_EQ(fs.IsSameFile(recreated, "Lock.net"), 1);
+  }
   for (TqvHandle h : {first, second, other, recreated})
     fs.FileClose(h);
 }
@@ -50,8 +70,12 @@
   EXPECT_EQ(fs.GetLastError(), kOsErrAlreadyExists);
   EXPECT_EQ(fs.IsSameFile(handle, "/a.net"), 1);
   EXPECT_FALSE(fs.DeleteOpenFile(handle, "/a.net"));
+  EXPECT_EQ(fs.GetLastError(), kOsErrSharingViolation);
   EXPECT_TRUE(fs.FileExists("/a.net"));
   fs.FileClose(handle);
+  // Only the open handle stood in the way.
+  EXPECT_TRUE(fs.DeleteFile("/a.net"));
+  EXPECT_FALSE(fs.FileExists("/a.net"));
 }
 
 TEST(SharedFile, StreamCreatesNewAndKeepsItsHandleAfterAFailedRead) {
@@ -64,13 +88,30 @@
   ASSERT_EQ(stream.Open("x.net", omReadWrite | omDenyNone), 0);
   stream.SetKeepHandle(true);
   const TqvHandle handle = stream.Handle();
-  uint8_t byte;
+  // The handle's number alone proves little, since a reopened file may get the
+  // same one. A lock does: closing the handle drops it. It is taken past the
+  // stream, which would keep its handle for a lock of its own.
+  const TqvHandle other = fs.FileOpen("x.net", omReadWrite | omDenyNone);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(fs.LockRegion(handle, true, 0, 1), 1);
+  uint8_t byte = 0;
   EXPECT_EQ(stream.ReadAt(1, &byte, false, 100), -kStreamShortRead);
   EXPECT_EQ(stream.Handle(), handle);
-  // Without the flag the stream heals itself by reopening.
+  EXPECT_EQ(fs.LockRegion(other, true, 0, 1), 0);
+  EXPECT_EQ(fs.GetLastError(), kOsErrLockViolation);
+  // Without the flag the failed read closes the handle and gives up its lock.
   stream.SetKeepHandle(false);
   EXPECT_EQ(stream.ReadAt(1, &byte, false, 100), -kStreamShortRead);
   EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(fs.LockRegion(other, true, 0, 1), 1);
+  EXPECT_TRUE(fs.UnlockRegion(other, true, 0, 1));
+  fs.FileClose(other);
+  // The next transfer heals the stream by reopening the file.
+  const uint8_t written = 0x5A;
+  EXPECT_EQ(stream.WriteAt(1, &written, false, 100), 0);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.ReadAt(1, &byte, false, 100), 0);
+  EXPECT_EQ(byte, written);
 }
 
 } // namespace
